Save in the coordinate system editor accepts systems that no transformation can use. NaN or infinity in a customized ellipsoid, in the projection's constants or in a datum or fitting group that is switched on can get through, and so can a Bursa scale that shrinks everything to zero or below. The numbers then go into the new project. Save should refuse such systems with the parameter warning it already shows. Working out the central meridian from the position should not produce such a value either: a stored position without a usable longitude should give way to a fresh one, and a fresh one without it should end in the command failure toast.

Before a project is created, save() puts the config through a single gate, isDegenerate, and shows warningOfParameterError when that gate refuses. The gate looks at the two ellipsoids, the projection scale and the k of the four-parameter fitting. The other numbers of the system go to the builder unexamined, so the gate is narrower than what a usable system needs.

The ellipsoid check has a hole of its own. badEllipsoid asks whether a or fOfReciprocal is less than or equal to zero, and every ordered comparison with NaN is false. A customized ellipsoid with a = NaN and fOfReciprocal = 298 therefore gives false on both sides of the or, and it counts as good. The projection scale is written as a negated comparison precisely to catch NaN, so the intent exists, but the ellipsoid does not follow it. Infinity passes in both places, because infinity is greater than zero.

The datum model is not looked at at all. Its seven parameters are documented as Bursa-Wolf with the scale in parts per million, so the factor applied to the coordinates is 1 + k / 1e6. With k = -1000000 that factor is 1 - 1 = 0, and points collapse onto one place. Below that value the factor turns negative. This is the same kind of fault as a four-parameter k of zero, which the gate already refuses, so it belongs in isDegenerate beside it.

A non-finite translation or projection constant is a slightly different fault. It is neither an ellipsoid nor a scale, and the declaration of isDegenerate describes it in exactly those two terms. I therefore keep isDegenerate to ellipsoids and scales and add a file-local check, hasFiniteNumbers, which save() asks first. That leaves the public function's description true, and both refusals end in the same toast and the same early return.

The finite check matters because of where the config goes. The system is kept as a ".cs" text that an outside transformation service reads, and a "nan" or "inf" in that text is probably unreadable or meaningless to it. The project would exist by then and its editor would be finished, so the moment before creation is the right time to refuse.

One could reject bad numbers in each parameter event instead. I decide against that, because the state would then silently differ from what a page shows, and systems read from files or taken from another project replace several groups at once without passing through those events. Save is the one place where the config as a whole is at hand, whatever route its values took.

For the groups that can be switched off I follow the rule that isDegenerate already applies to the plane fitting: type none means that its parameter is not examined. The datum model, plane fitting and height fitting share the same shape, an enum with none and a variant, so one small template with std::visit serves the three of them. NoParameter has no numbers and counts as finite, which keeps the present tolerance for a group that is on but holds no record. Whether the file text leaves out the numbers of a switched-off group still has to be checked, but refusing a value in a group the user has turned off would be confusing in any case.

Ellipsoids keep their restriction to the customized type. The standard types are not typed in, and the comment there already gives that as the reason. With the new helper isPositive, a must be finite and greater than zero, and so must fOfReciprocal. An infinite fOfReciprocal would mathematically describe a sphere, yet it cannot be written as digits, so I refuse it deliberately and say so in the comment.

The position is a plausible source of NaN. locate() hands position->longitude to the meridian calculation without looking at it, and Qt's positioning types use NaN for an unset coordinate. The calculation probably lets NaN through as a success, since rounding NaN gives NaN. The stored last position is also preferred whatever its age, so one bad stored value would defeat every later attempt, even when the machine could deliver a good fix.

For a stored position with a non-finite longitude I reset the optional, which leads straight into the existing request with the 3 second limit. If the fresh position has the same fault, there is nothing further to try, so the toast shows commandFailure and the coroutine ends before the projection is touched. I reuse that text because it exists already and there is no error detail to show for a request that formally succeeded. A stored longitude of 116.4 is finite and goes on as it does now, without a request.

Two inputs show the difference at Save. A system with bursa switched on, dX infinite and k = 0 passes the present gate, because no line there reads the datum model. Under the new lines finiteGroup visits the SevenParameter, allFinite returns false, and the warning appears. A system with k = 5 has the factor 1.000005 and finite numbers, so it still goes on to creation.

Tests should pin the boundary of the datum scale: k = -1000000 is refused, while k = -999999 leaves a small positive factor and is accepted. They should cover NaN and infinity in a customized ellipsoid, in centralMeridian and in one number of each switchable group, and show that the same number in a group of type none does not block Save. For the position, a stored NaN longitude should lead to one fresh request, and a fresh NaN should leave the projection unchanged and show the toast. The default config must still be accepted, since its constants and factors are finite and its scale is positive.

@@ -8,7 +8,9 @@
  */
 #include "kavo/ui/coord/system/CoordSystemBloc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QLoggingCategory>
 
@@ -25,10 +27,55 @@
 
 using namespace std::chrono_literals;
 
+// False for NaN and infinity too, which a plain comparison with zero would not always refuse.
+bool isPositive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
 // Only a customized ellipsoid is checked here, because its numbers can be typed in; the other
-// types pass.
+// types pass. An infinite fOfReciprocal would be a sphere, but it cannot be written as digits.
 bool badEllipsoid(const Ellipsoid& e) {
-  return e.type == EllipsoidType::customized && (e.a <= 0 || e.fOfReciprocal <= 0);
+  return e.type == EllipsoidType::customized && !(isPositive(e.a) && isPositive(e.fOfReciprocal));
+}
+
+bool allFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
+
+bool finiteNumbers(const Projection& p) {
+  return allFinite({p.averageLatitude, p.centralMeridian, p.eastwardConstantM,
+                    p.northwardConstantM, p.projectionPlaneHeightM, p.scale});
+}
+
+bool finiteNumbers(const NoParameter&) {
+  return true;
+}
+
+bool finiteNumbers(const SevenParameter& p) {
+  return allFinite({p.dX, p.dY, p.dZ, p.rX, p.rY, p.rZ, p.k});
+}
+
+bool finiteNumbers(const FourParameter& p) {
+  return allFinite({p.dX, p.dY, p.r, p.k});
+}
+
+bool finiteNumbers(const HeightFittingParameter& p) {
+  return allFinite({p.a, p.b, p.c, p.d, p.e, p.f, p.x0, p.y0});
+}
+
+// For the groups that can be switched off: the numbers count only while the group is on.
+template <class Group>
+bool finiteGroup(const Group& group) {
+  if (group.type == decltype(group.type)::none) return true;
+  return std::visit([](const auto& parameter) { return finiteNumbers(parameter); },
+                    group.parameter);
+}
+
+// The ellipsoids are left to badEllipsoid, which refuses NaN and infinity itself.
+bool hasFiniteNumbers(const CoordinateSystemConfig& config) {
+  return finiteNumbers(config.projection) && finiteGroup(config.datumModel) &&
+         finiteGroup(config.xyFitting) && finiteGroup(config.heightFitting);
 }
 
 }  // namespace
@@ -112,13 +159,18 @@
 
 bool CoordSystemBloc::isDegenerate(const CoordinateSystemConfig& config) {
   if (badEllipsoid(config.srcEllipsoid) || badEllipsoid(config.targetEllipsoid)) return true;
-  // Written as a negated comparison so that NaN is refused along with zero and negative scales.
-  if (!(config.projection.scale > 0)) return true;
+  // NaN and infinity are refused along with zero and negative scales.
+  if (!isPositive(config.projection.scale)) return true;
+  if (config.datumModel.type != DatumModelType::none) {
+    // This k is in parts per million, so the factor is zero at -1000000 and negative below.
+    const auto* seven = std::get_if<SevenParameter>(&config.datumModel.parameter);
+    if (seven && !isPositive(1 + seven->k / 1e6)) return true;
+  }
   if (config.xyFitting.type != XyFittingType::none) {
     // The parameter is a variant: get_if gives null when it holds something other than four
     // parameters, and then there is no k to check.
     const auto* four = std::get_if<FourParameter>(&config.xyFitting.parameter);
-    if (four && !(four->k > 0)) return true;
+    if (four && !isPositive(four->k)) return true;
   }
   return false;
 }
@@ -227,7 +279,7 @@
 
 // Works through service, permission and position in that order, and each failure ends it with a
 // toast and the projection unchanged. The last known position is preferred, whatever its age; a
-// fresh one is requested with a 3 second limit only when there is none.
+// fresh one is requested with a 3 second limit only when there is none with a usable longitude.
 veyrun::OwnedTask<> CoordSystemBloc::locate() {
   auto& location = deps.location;
   auto& platform = deps.locationPlatform;
@@ -244,12 +296,18 @@
     co_return;
   }
   std::optional<veyrun::LocationPosition> position = location.getLocalLastPosition();
+  // A NaN longitude would otherwise come out of the calculation as a NaN meridian.
+  if (position && !std::isfinite(position->longitude)) position.reset();
   if (!position) {
     auto current = co_await location.getCurrentPosition(3s);
     if (!current) {
       toast(current.error().detail);
       co_return;
     }
+    if (!std::isfinite(current->longitude)) {
+      toast(l10n::S::current().commandFailure());
+      co_return;
+    }
     position = *current;
   }
   // The state is read after the waits, so a projection type chosen in the meantime is the one
@@ -269,7 +327,8 @@
   // One project per editor: a save in progress or done takes no second tap.
   if (saving || state().status == CreateProjectStatus::created) return;
   const CoordinateSystemConfig config = state().config();
-  if (isDegenerate(config)) {
+  // The numbers go into the project's ".cs" text, where NaN or infinity has no usable form.
+  if (!hasFiniteNumbers(config) || isDegenerate(config)) {
     deps.toast(l10n::S::current().warningOfParameterError());
     return;
   }
